In the staged WiFi settings table, a row does not say plainly how its setting behaves. Key texts differ from the ssid row only by a bare `true` or `false`, and clamped integers use the same shape name as unclamped ones, with an extra trailing argument. The four WEP keys also repeat eight hand-typed item numbers that follow one regular pattern. Make each text and integer row state its treatment by name, and have the WEP rows follow from the key number. Exported names, item numbers, clamping and answers must stay exactly as they are.

The `STAGED` table is where a maintainer looks to learn what each staged setting does, so the rows should be readable without opening the functions above them. Today they are not quite. The `ssid` row ends in `false` and the `WEPKey1` row ends in `true`, and both name `staged_text`. The meaning of that literal appears only in the signature of `staged_text`, as the parameter `bool secret`.

Integers have a similar problem. `staged_int` takes a `std::optional<kit::Bounds>` that defaults to `std::nullopt`, and its set branch chooses between `bounds->clamp(received)` and `received`. One function therefore carries two behaviours, and a row selects one of them by having or lacking a fifth argument. The two `Channel` rows show how quiet that is: module one passes `kChannel24`, module two passes nothing, and both say `staged_int`.

The WEP rows are awkward in a different way. Key 1 has its type at 0x0c00 and its text at 0x0d00, key 2 has 0x0e00 and 0x0f00, and so on up to 0x1200 and 0x1300 for key 4. The step is 0x200 per key, and the text always lies 0x100 above the type. The table spells out all eight numbers, so a mistyped digit would compile and address some other item. The module header already computes the live WEP items from the key number, so the staged ones can follow the same idea.

I want the shape name in each row to carry the treatment. That gives four shapes for these rows: `staged_int` stores what it receives, `staged_clamped` clamps on a set, `staged_text` answers its text, and `staged_secret` does not. With that split, `staged_int` and `staged_text` need no argument beyond the item number, and `staged_clamped` cannot be written without bounds, because the compiler rejects a row that omits them.

For `staged_clamped` I build on `staged_int` instead of repeating the store access. A get passes straight through. A set clamps the received number into a local `kept` and hands the address of that local to `staged_int`. Using a local matters, because writing the clamped number back into `v` would alter the agent's buffer on a set, and the present code never does that. There is still exactly one `put_int` with `code::kRaw` for each set.

Two other routes come to mind. An enum in place of the bool would name the treatment, but it would keep one function with a mode argument and make the rows longer. Moving the rows into a runtime array of descriptors would be a larger step, and it does not fit how `WIFI_ROW` turns a row into an exported function. Separate shapes fit the existing macro without touching it, since it simply calls whatever shape the row names with the remaining arguments.

For the WEP rows I add two small `constexpr` functions, `staged_wep_type` and `staged_wep_key`, and a macro `STAGED_WEP(X, k)` that yields the two rows of one key. The macro is needed because the suffixes `WEPKey1Type` and `WEPKey1` have to be pasted from the number, which a function cannot do. It takes `X` as a parameter so that the table still works with whatever row macro is passed to it. `WEPKey##k##Type` pastes to a valid identifier for each k from 1 to 4, and the pasted name then reaches `WIFI_ROW` just as a typed one does.

I cannot simply reuse `wep_key_format` and `wep_key` from the module header. Those start at 0x1700 and 0x1800 and describe the live settings, while the staged copy starts at 0x0c00. The step is the same but the base is not, so the staged functions need names that nobody confuses with the live ones. A `static_assert` on key 4 pins the far end of the run at 0x1200 and 0x1300, directly below `PreshareKey` at 0x1400.

Take a set of `devorvo_24_VLANID` with the value 2. Under the present lines `staged_int` receives `kVlanId`, whose floor is 3, so it stores 3 at item 0x1900. Under the new lines `staged_clamped` computes `kept` as 3 and `staged_int` stores 3 at the same item. A set with 5000 stores 4094 both ways. If the store already holds 2 from elsewhere, a get answers 2 in both versions, because bounds apply to sets only. I state that in the comment, since the name could suggest otherwise.

For a WEP example, take `devorvo_5_WEPKey3`. The present row passes 0x1100 and `true`. In the new table `STAGED_WEP(X, 3)` gives the type row 0x0c00 plus 0x400, which is 0x1000, and the key row 0x1100, now with `staged_secret`. That shape calls `runtime_text` with the same arguments as before, so a set writes the text and a get answers the empty text. `devorvo_5_WEPKey3Type` stays a plain integer at 0x1000.

The channel rows deserve care during the conversion. Module one keeps its ceiling of 13 through `kChannel24`, and module two must remain `staged_int` with no bounds, because 5 GHz channel numbers lie well above 13. After the change the difference shows in the shape name as well as in the argument. The lower side of `kChannel24` is presumably still `INT_MIN`, so a zero or negative channel should pass unchanged as it does now; I leave that constant alone.

One include goes away as a consequence. As far as I can tell, `std::optional` is spelled out only in the signature of `staged_int`, and once the parameter is gone the file has no reason to include `<optional>` directly. The `kit` headers that return optionals include it themselves, so code that merely tests such a result is unaffected.

Since nothing should change for the agent, tests should pin the mapping. For each of the four WEP keys, a set through both name sets should land on the expected item, and a get of the key should answer the empty text while a get of its type answers the stored number. For the clamped rows, one value below the floor and one above the ceiling are worth checking, along with a check that the caller's buffer still holds the received number after the set. Finally, `devorvo_5_Channel` should store a value such as 36 unclamped, while `devorvo_24_Channel` turns the same value into 13.

@@ -4,7 +4,6 @@
 // Several names differ from the live settings' only in letter case
 // (devorvo_24_ssid and devorvo_24_SSID) and address other items.
 #include <climits>
-#include <optional>
 
 #include "base/rows.h"
 #include "base/store.h"
@@ -16,21 +15,31 @@
 using namespace wifi;
 namespace code = tr::code;
 
-// An integer, clamped on a set (signed) when the row names bounds.
-int staged_int(const Module &m, int set, void *v, unsigned low, std::optional<kit::Bounds> bounds = std::nullopt) {
+// An integer, stored as received.
+int staged_int(const Module &m, int set, void *v, unsigned low) {
   const kit::Store st = kit::shared();
   const unsigned csid = m.staged(low);
-  if (!set) {
-    kit::val::put_int(v, st.get_int(csid, code::kValue));
-    return tr::kOk;
-  }
-  const int received = kit::val::get_int(v);
-  st.put_int(csid, bounds ? bounds->clamp(received) : received, code::kRaw);
+  if (set) st.put_int(csid, kit::val::get_int(v), code::kRaw);
+  else kit::val::put_int(v, st.get_int(csid, code::kValue));
   return tr::kOk;
 }
 
-int staged_text(const Module &m, int set, void *v, unsigned low, bool secret) {
-  return runtime_text(m.staged(low), secret, set, v);
+// An integer clamped (signed) to the row's bounds on a set. A get answers
+// the stored number as it is, inside the bounds or not.
+int staged_clamped(const Module &m, int set, void *v, unsigned low, const kit::Bounds &bounds) {
+  if (!set) return staged_int(m, set, v, low);
+  int kept = bounds.clamp(kit::val::get_int(v));  // the agent's value stays as sent
+  return staged_int(m, set, &kept, low);
+}
+
+// A text that a get answers.
+int staged_text(const Module &m, int set, void *v, unsigned low) {
+  return runtime_text(m.staged(low), false, set, v);
+}
+
+// A key: set like any text, while a get answers the empty text.
+int staged_secret(const Module &m, int set, void *v, unsigned low) {
+  return runtime_text(m.staged(low), true, set, v);
 }
 
 // A dotted address taken into a 20-byte field, parsed leniently.
@@ -74,7 +83,17 @@
 constexpr kit::Bounds kFragmentation{256, 2346};
 constexpr kit::Bounds kDtim{1, 255};
 
+// WEP key k (1..4) has two items: its type, and the key 0x100 above it.
+constexpr unsigned staged_wep_type(int k) { return 0x0c00 + 0x200u * static_cast<unsigned>(k - 1); }
+constexpr unsigned staged_wep_key(int k) { return staged_wep_type(k) + 0x0100; }
+static_assert(staged_wep_type(4) == 0x1200 && staged_wep_key(4) == 0x1300);
+
 }  // namespace
+
+// The two rows of WEP key k.
+#define STAGED_WEP(X, k)                                                   \
+  X(24_5, WEPKey##k##Type, staged_int, staged_wep_type(k))                 \
+  X(24_5, WEPKey##k, staged_secret, staged_wep_key(k))
 
 #define STAGED(X)                                                          \
   X(24_5, WirelessModule, staged_int, 0x0000)                              \
@@ -83,37 +102,33 @@
   X(24_5, GreenAP, staged_int, 0x0002)                                     \
   X(24_5, LazyMode, staged_int, 0x0003)                                    \
   X(24_5, APNumber, staged_int, 0x0100)                                    \
-  X(24_5, ssid, staged_text, 0x0300, false)                                \
+  X(24_5, ssid, staged_text, 0x0300)                                       \
   X(24_5, SSIDBroadcast, staged_int, 0x0400)                               \
   X(24_5, WPartiEnable, staged_int, 0x0500)                                \
-  X(24, Channel, staged_int, 0x0600, kChannel24)                           \
+  X(24, Channel, staged_clamped, 0x0600, kChannel24)                       \
   X(5, Channel, staged_int, 0x0600)                                        \
   X(24_5, WirelessMode, staged_int, 0x0700)                                \
   X(24_5, Authentication, staged_int, 0x0800)                              \
   X(24_5, 8021xEnable, staged_int, 0x0900)                                 \
   X(24_5, Encryption, staged_int, 0x0a00)                                  \
-  X(24_5, WEPKey1Type, staged_int, 0x0c00)                                 \
-  X(24_5, WEPKey1, staged_text, 0x0d00, true)                              \
-  X(24_5, WEPKey2Type, staged_int, 0x0e00)                                 \
-  X(24_5, WEPKey2, staged_text, 0x0f00, true)                              \
-  X(24_5, WEPKey3Type, staged_int, 0x1000)                                 \
-  X(24_5, WEPKey3, staged_text, 0x1100, true)                              \
-  X(24_5, WEPKey4Type, staged_int, 0x1200)                                 \
-  X(24_5, WEPKey4, staged_text, 0x1300, true)                              \
-  X(24_5, PreshareKey, staged_text, 0x1400, true)                          \
+  STAGED_WEP(X, 1)                                                         \
+  STAGED_WEP(X, 2)                                                         \
+  STAGED_WEP(X, 3)                                                         \
+  STAGED_WEP(X, 4)                                                         \
+  X(24_5, PreshareKey, staged_secret, 0x1400)                              \
   X(24_5, RADIUSSIP, staged_ipv4, 0x1500)                                  \
   X(24_5, RADIUSPort, staged_int, 0x1600)                                  \
-  X(24_5, RADIUSSKey, staged_text, 0x1700, true)                           \
+  X(24_5, RADIUSSKey, staged_secret, 0x1700)                               \
   X(24_5, VLANIDEnable, staged_int, 0x1800)                                \
-  X(24_5, VLANID, staged_int, 0x1900, kVlanId)                             \
+  X(24_5, VLANID, staged_clamped, 0x1900, kVlanId)                         \
   X(24_5, MAXSSEnable, staged_int, 0x1a00)                                 \
-  X(24_5, MAXSS, staged_int, 0x1b00, kMaxStations)                         \
+  X(24_5, MAXSS, staged_clamped, 0x1b00, kMaxStations)                     \
   X(24_5, Bandwidth, staged_int, 0x1c00)                                   \
-  X(24_5, BeaconInterval, staged_int, 0x1f00, kBeacon)                     \
+  X(24_5, BeaconInterval, staged_clamped, 0x1f00, kBeacon)                 \
   X(24_5, TransmitPower, staged_int, 0x2000)                               \
-  X(24_5, RTSThreshold, staged_int, 0x2100, kRts)                          \
-  X(24_5, Fragmentation, staged_int, 0x2200, kFragmentation)               \
-  X(24_5, DTIMInterval, staged_int, 0x2300, kDtim)                         \
+  X(24_5, RTSThreshold, staged_clamped, 0x2100, kRts)                      \
+  X(24_5, Fragmentation, staged_clamped, 0x2200, kFragmentation)           \
+  X(24_5, DTIMInterval, staged_clamped, 0x2300, kDtim)                     \
   X(24_5, WMMCapable, staged_int, 0x2400)                                  \
   X(24_5, TXRate, staged_int, 0x2500)                                      \
   X(24_5, APIsolation, staged_int, 0x2600)                                 \
